Gravity on `Physics` is given in world units per second squared, but a value set before the scale does not survive the scale change. After `setGravity` and then `setPixelsPerMetre`, `gravity()` reports a different number, and bodies fall at a different rate from the one requested. The same two calls in the other order give the right result. Setting the scale should leave gravity in world units as it was, up to float rounding, so that setup code can make the two calls in either order. A refused scale should still log its warning and leave gravity alone.

Box2D holds gravity in metres, and `Physics` translates at the boundary. `setGravity` divides the caller's vector by the current `pixelsPerMetre()` and stores the result, while `gravity()` multiplies the stored vector by whatever `pixelsPerMetre()` is at the time of the read. This round trip is only correct while the scale stays the same between the two calls. `setPixelsPerMetre` passes the new scale to the simulation and logs a warning if it is refused, but it does nothing about a gravity already stored under the old scale.

Take the 8 pixels per metre that the existing comment uses. `setGravity({0, -80})` stores -10 metres per second squared. If the scale then becomes 16, the stored -10 stays and `gravity()` returns -160, so the caller's gravity has doubled without anyone asking for it. Going down to 4 instead returns -40. With the calls in the other order, scale 16 first and gravity second, the stored value is -5 and the read gives -80, which is correct. The result therefore depends on call order, and nothing warns the caller about it.

The wrong number is not confined to the getter. Positions are probably converted with the same scale, so a body accelerating at 10 metres per second squared covers twice as many world units at 16 pixels per metre as it does at 8. The scale is meant to be an internal tuning value: the public header promises that nothing outside the physics folder ever sees a metre, and it documents gravity in units per second squared. A scale change that alters gravity breaks that promise.

The fix belongs in `setPixelsPerMetre`. I read `gravity()` before calling the simulation, while the old scale still applies, and after the new scale has been accepted I pass that value to `setGravity`, which stores it in metres at the new scale. In the example, -80 is read at scale 8, the scale becomes 16, and -5 is stored, so `gravity()` returns -80 again. At scale 4 the stored value becomes -20, and the read is also -80.

One alternative is to multiply the stored metres by the ratio of the old scale to the new one. That is only correct if the simulation's own `setPixelsPerMetre` leaves gravity alone. I believe it does, but that still has to be checked. Writing an absolute value in world units is right in both cases, because it overwrites whatever is there. Another alternative is to keep the world-unit gravity in a member of `Physics`. That needs a change to the class declaration and leaves two copies to keep in step, which is more than this problem calls for.

The order of the two calls now matters inside the function, so I want the conversion to be explicit about which scale it uses. At present the multiplication and the division are each written out per component with repeated calls to `pixelsPerMetre()`. I put both directions into a small file-local class, `UnitScale`, which copies the scale when it is constructed. Its comment says not to keep one across a scale change, since it would go on converting by the old scale. `gravity()` and `setGravity` each construct a fresh one, so the read happens at the old scale and the write at the new one.

The refusal path needs care. When the simulation returns false, the function logs the same warning text as before and now returns straight away, so gravity is not rewritten. The scale has not moved in that case, so the stored metres still mean the same world units. With no gravity set the vector is zero, and it stays zero at any positive scale, so callers that only choose a scale get the same result as today.

Rounding is the remaining detail. An accepted scale change adds one multiplication and one division in float. For power-of-two scales such as 4, 8 and 16 this is exact at ordinary magnitudes, while a scale such as 12 can move the last bit. `setGravity` followed by `gravity()` already has that property, and the existing body test compares gravity with a tolerance, so this is acceptable.

A test should set gravity first and the scale second on a fresh world, then expect `gravity()` to be near the original value, for one scale above the default and one below. It should make the same calls in reverse order and expect the same answer. It should also create a body, attempt another scale, and check that both `pixelsPerMetre()` and `gravity()` are unchanged. Checking both components of the vector guards against converting only one of them.

@@ -1,6 +1,7 @@
 /*
  * Forwards a world's physics calls to the PhysicsSimulation it owns, converting gravity between
- * world units and metres on the way. The constructor hooks that simulation into the world's
+ * world units and metres on the way. Gravity keeps its value in world units when the scale changes,
+ * so the two can be set in either order. The constructor hooks that simulation into the world's
  * physics step under this object's address and the destructor unhooks it, so both must run while
  * the world is alive. Steps, syncs and ray casts all act on the same simulation and share its
  * bodies and pairs.
@@ -13,6 +14,24 @@
 #include "engine/physics/PhysicsSimulation.h"
 
 namespace engine {
+
+namespace {
+
+// Converts vectors between world units and the metres Box2D works in, at the scale the simulation
+// has when this is made. The scale is copied, so one kept across a change of scale would go on
+// converting by the old scale: make a new one for each conversion.
+class UnitScale {
+public:
+    explicit UnitScale(const PhysicsSimulation& sim) : ppm_(sim.pixelsPerMetre()) {}
+
+    b2Vec2 toMetres(Vec2 units) const { return b2Vec2(units.x / ppm_, units.y / ppm_); }
+    Vec2 toUnits(const b2Vec2& metres) const { return {metres.x * ppm_, metres.y * ppm_}; }
+
+private:
+    float ppm_;
+};
+
+}  // namespace
 
 Object& RaycastHit::object() const { return collider->object(); }
 
@@ -27,21 +46,27 @@
 
 float Physics::pixelsPerMetre() const { return sim_->pixelsPerMetre(); }
 
+// Box2D holds gravity in metres, so the same stored value would mean another gravity in world units
+// at the new scale. It is read while the old scale applies and stored again once the new one does.
 void Physics::setPixelsPerMetre(float ppm) {
-    if (!sim_->setPixelsPerMetre(ppm))
+    const Vec2 kept = gravity();
+    if (!sim_->setPixelsPerMetre(ppm)) {
         Log::warning(cat("Physics: the scale can only change before the first body, and must be positive; it stays ",
                          sim_->pixelsPerMetre(), " pixels per metre"));
+        return;
+    }
+    setGravity(kept);
 }
 
 Vec2 Physics::gravity() const {
-    const b2Vec2 g = sim_->box2d().GetGravity();
-    return {g.x * sim_->pixelsPerMetre(), g.y * sim_->pixelsPerMetre()};
+    return UnitScale(*sim_).toUnits(sim_->box2d().GetGravity());
 }
 
 // At 8 pixels per metre a gravity of 80 units per second squared is stored as 10 metres; gravity()
-// multiplies it back.
+// multiplies it back. At 16 the same gravity is stored as 5, which is why setPixelsPerMetre() calls
+// this again after a change of scale.
 void Physics::setGravity(Vec2 g) {
-    sim_->box2d().SetGravity(b2Vec2(g.x / sim_->pixelsPerMetre(), g.y / sim_->pixelsPerMetre()));
+    sim_->box2d().SetGravity(UnitScale(*sim_).toMetres(g));
 }
 
 std::vector<RaycastHit> Physics::raycastAll(Vec2 origin, Vec2 direction, float distance, LayerMask mask,
